When -history -json meets a history record whose name is not a run number, the failure says nothing useful: the exception comes straight from the standard library and names neither the record nor its folder. Worse, a name such as "12x" or "-1" is accepted and listed under a number the record does not have. Such names should be refused, with a message that gives the record, its folder and what is wrong with the name, including when the name is empty or the number is too large. Exception types that callers see today, and output for properly numbered records, must stay the same.

HistoryDocument takes the run number of each HistoryEntry from its Record text with std::stoull, once for the "run" field and once more for the argument of RunStateOf. The header documents Record as the record's number kept as text, so the conversion is reasonable. The weakness is what happens when the text is not a clean number, because std::stoull was made for reading a number at the front of a string, not for checking that a whole name is one.

There are two kinds of bad result. For a Record of "abc", std::stoull throws std::invalid_argument with a text chosen by the standard library, often little more than the function's name. Someone with many kept runs learns neither which record is at fault nor which folder it is in. For a Record of "12x", nothing is thrown at all: the conversion stops at the x, the document says run 12, and RunStateOf is asked about run 12. The "when" and "what_ran" fields still come from the entry named "12x", so one object can mix facts of two different runs.

A leading sign is the most surprising case. std::stoull accepts "-1" and wraps it, so the document would hold 18446744073709551615 as the run number. Leading white space and a plus sign are skipped in the same silent way. A program that reads the document cannot detect any of this, since the field is an ordinary unsigned number. For machine-readable output, I consider a refusal with a clear reason better than a plausible but wrong value.

I want one conversion that either consumes the complete name or explains why it cannot. std::from_chars fits well: for an unsigned type it takes decimal digits only, skips no white space, accepts no sign, and returns the position where it stopped. If it succeeds and the stop position is the end of the name, the name is the number. Otherwise the stop position tells me which character to point at, so the message can be specific without a second scan.

The transaction headers already offer IsRecordNumber, and I considered calling it before std::stoull. It answers only yes or no, so the message could not say what is wrong, and it also rejects names longer than 18 characters. The present conversion accepts any value that fits in 64 bits, and I do not want this function to refuse a number it handles today. Using the full range of uint64_t as the bound keeps every digits-only name that works now working.

The exception types deserve care. The headers speak of raising Error for unreadable records, and a switch to that type would be tempting. However, what leaves HistoryDocument today for a bad name is std::invalid_argument or, for a number that does not fit, std::out_of_range. I keep exactly those two types and improve only their text, so any handler written for them still applies. How the driver finally presents a standard exception still has to be checked, but its what() text now carries the whole explanation.

Concretely, take a folder named "mods/". The record "12x" now raises std::invalid_argument saying that history record "12x" of mods/ is not named by a run number because character 3 is not a digit, where it used to yield run 12. The record "-1" fails at character 1. The record "18446744073709551616" still raises std::out_of_range, but the text now states the largest value allowed, 18446744073709551615. The record "12" gives run 12 as before.

Two edge cases need their own wording. An empty Record has no character to point at, so its message says that the name is empty. The folder may also be the empty string, which the header defines as the current folder; pasted into a sentence, it would leave a hole after "of". The message therefore says "the current folder" in that case, while the document's own "folder" field keeps receiving the unmodified value.

The number is read once per entry, before the run's object is filled, and the same value goes to the "run" field and to RunStateOf, so the two cannot differ. Both callers in the history operation pass the finished document to WriteJsonDocument, so a refusal while it is being built means that this call writes no half document to standard output. In practice ReadHistory probably lists only properly numbered records, which makes this a rare path, but that is also why its message must be sufficient by itself.

A test should pin down the refusals by type and by content: "abc", "12x", "-1", " 12" and an empty name raise std::invalid_argument, "18446744073709551616" raises std::out_of_range, and each text contains the folder and, except for the empty name, the record's name. It should also check that an empty folder is reported as the current folder. On the accepting side, "12" and "18446744073709551615" should still appear as unsigned numbers, and "007" should still be 7, because leading zeros are digits and are accepted both before and after.

@@ -4,9 +4,17 @@
  * overrode, what that run left and what the entry holds now. OwnersDocument collects those objects
  * and counts the entries changed outside. HistoryDocument walks each history entry, takes its
  * counts and state from RunStateOf, and adds the run's changed, created, removed and immediate
- * lists with its history byte count.
+ * lists with its history byte count. A record whose name is not a run number stops the document
+ * with an error that names the record and its folder (RunNumberOf), so no run is ever listed under
+ * a number that its record does not have.
  */
 #include "driver/owners_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "driver/owners_text.h"
 
@@ -37,6 +45,32 @@
 // What the text calls "same bytes", as a word a program can use as a key.
 std::string ActionName(EntryAction action) {
   return action == EntryAction::SameBytes ? std::string("same_bytes") : ActionText(action);
+}
+
+// `folder` as a message names it: the history calls the current folder "".
+std::string FolderInMessage(const std::string& folder) {
+  return folder.empty() ? std::string("the current folder") : folder;
+}
+
+// The run number that names history record `record` of `folder`. The whole name has to be decimal
+// digits: "12x" is not run 12, and a sign or a space is refused too. Throws std::invalid_argument
+// for a name that is no number and std::out_of_range for a number that does not fit, both naming
+// the record, its folder and the reason.
+uint64_t RunNumberOf(const std::string& folder, const std::string& record) {
+  uint64_t number = 0;
+  const char* const begin = record.data();
+  const char* const end = begin + record.size();
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error == std::errc() && stop == end) return number;
+
+  const std::string problem =
+      "history record \"" + record + "\" of " + FolderInMessage(folder) + " is not named by a run number: ";
+  if (record.empty()) throw std::invalid_argument(problem + "its name is empty");
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range(problem + "the number is larger than " + std::to_string(UINT64_MAX));
+  }
+  // from_chars stops at the first character that is not a digit; people count from 1.
+  throw std::invalid_argument(problem + "character " + std::to_string(stop - begin + 1) + " is not a digit");
 }
 
 // Objects rather than strings, so that a text can carry its "_hex" beside it.
@@ -104,13 +138,14 @@
   PutSystemText(document, "folder", folder);
   Json runs = Json::array();
   for (const HistoryEntry& entry : history) {
+    // Read once, so that the number in the document is the one RunStateOf is asked about; a record
+    // with any other name ends the document here, with an error naming it.
+    const uint64_t number = RunNumberOf(folder, entry.Record);
     Json run = Json::object();
-    // std::stoull reads the run number from Record and throws std::invalid_argument when Record
-    // does not begin with digits; the same number is handed to RunStateOf.
-    run["run"] = std::stoull(entry.Record);
+    run["run"] = number;
     PutSystemText(run, "when", entry.When);
     PutSystemText(run, "what_ran", entry.WhatRan);
-    const RunState state = RunStateOf(std::stoull(entry.Record), owners, entries, uninstalls);
+    const RunState state = RunStateOf(number, owners, entries, uninstalls);
     // A run whose RunState has no entries gets no entries, state, overridden_by or uninstall
     // fields, only the file lists below.
     if (state.Entries > 0) {
